The settings file name proposed in the save dialog is not always a usable file name. The start time is free text and the date follows the locale's short format, but today's clean-up handles ':' in the time, '.' in the date and '/' in both. A backslash, a ':' in the date, or characters such as '*', '?' and '|' pass straight through. Invisible direction marks in right-to-left dates do too.

Please make the proposal a single name that Windows and other systems accept, without those direction marks. Names proposed for ordinary times and dates must stay the same.

ProposedSettingsFileName builds its result from two texts that it does not control. The Experiment page passes the text of CajtZacetka as the time and a short date formatted for the current QLocale as the date. Whatever the user types or the locale prescribes therefore ends up in a file name, and this function is the place where it is made safe.

The present clean-up consists of three separate rules. The time loop turns ':' into '_', the date loop turns '.' into '_', and a final loop over the finished name turns '/' into '_'. Each rule knows one character, and two of them apply to one of the two texts only. Any other character is copied as it stands.

That leaves real gaps. With the time "12:00:00" and the date "6\12\2006", the present lines give "12_00_00__6\12\2006.hvx". On Windows the backslash is a path separator, so this proposal reads as a folder "12_00_00__6", a folder "12" and a file "2006.hvx". A date such as "6:12:2006" keeps its colons, because the ':' rule looks at the time alone. A time typed as "12:00?" gives a name containing '?', which Windows refuses.

The second gap is less visible. Short dates in some right-to-left locales carry direction marks such as U+200F next to the separators. The present loops compare single characters with ASCII values, so the bytes of such a mark are copied into the name. The file can still be saved, but its name contains something that nobody sees and that a person typing the name by hand leaves out. Replacing the mark with '_' would be wrong as well, because "6", mark, "/12" would become "6__12" and look like the double underscore that divides time from date. I leave the marks out entirely.

I could simply extend the final loop with more comparisons. That would cover the single characters, but not the marks, which take two or three bytes in UTF-8 and have to vanish rather than be replaced. So I prefer one small helper, FileNamePart, that cleans a text before it is joined to the name, and I use it for the time and the date alike. The separate ':' loop and the final '/' loop then have no job left, since both characters belong to the reserved set.

The set of reserved characters is the same on every platform. I could make it depend on preferred_separator, as IsSeparator next to it does, but that function answers a different question, namely how to split a path that already exists. A proposal is a new name, and settings files may well be copied between machines, so a name that Linux accepts and Windows refuses is a poor suggestion. The set is '/', '\', ':', '*', '?', '"', '<', '>' and '|', and the control characters below 0x20 and 0x7F are replaced too.

The '.' needs care. It is legal inside a file name, and today it is replaced in the date but kept in the time. I keep that difference, because a time typed as "12.00.00" gives "12.00.00" in front of the double underscore today and nothing about that name is invalid. The date loop therefore still maps '.' to '_', only now over the cleaned date. The extension is appended after both parts, so its own '.' is never touched.

Working on bytes raises the question of non-ASCII text. The page converts its time text with toStdString, which gives UTF-8, and there every byte of a multi-byte character is 0x80 or above. The check converts the char to unsigned char before comparing with 0x20, because otherwise such bytes would be negative where char is signed and would count as control characters. Arabic digits or letters thus pass unchanged. A direction mark cannot be matched in the middle of another character either, because each mark starts with a lead byte, which UTF-8 never uses inside a sequence.

With the new lines, "12:00:00" and "6\12\2006" give "12_00_00__6_12_2006.hvx", and the date "6:12:2006" gives the same name. A date of "6", U+200F, "/12", U+200F, "/2006" also gives that name, whereas today both marks survive next to the underscores. The documented pairs do not move: "12:00:00" with "6.12.2006" still gives "12_00_00__6_12_2006.hvx", and "9:05:00" with "1/2/2006" still gives "9_05_00__1_2_2006.hvx".

I considered the names that Windows reserves for devices, such as CON, and names that end in a dot or a blank. Neither needs a rule here. The proposal always contains the double underscore before its first possible extension dot unless the typed time itself contains a dot, and it always ends in the settings extension. I also leave blanks inside or around the texts alone, since they are legal and changing them would alter names that work today. An empty time still gives a name that starts with the double underscore.

Nothing changes for the caller in signature or in kind of result. The comment above the function has to change, because it explains that '/' is replaced last, after the extension, which is no longer how it works. The description in the header lists the replacements of ':', '.' and '/', all of which still hold, but it does not mention the further characters or the marks. It deserves a sentence when that header is next touched.

A test should pin the two documented names first, so that ordinary proposals are shown to be stable. Then it should cover a backslash date, a colon in the date, each of the other reserved characters in the time, a tab, and a date with each of the three marks. Two more cases guard the choices that are easy to break later: a time with dots keeps them, and a date written in Arabic digits comes through byte for byte.

@@ -42,6 +42,14 @@
 // OPC table rows in file order: the process signals, the inner controller's
 // items, the outer controller's items (rows 6 and 13 are headings).
 constexpr std::array<int, 18> StoredOpcRows = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19};
+
+// Printable characters that Windows refuses in a file name or takes as part of a path. The set is
+// the same on every platform, so a name proposed on one system can be used on another.
+constexpr std::string_view ReservedFileNameChars = "/\\:*?\"<>|";
+
+// The invisible direction marks that short dates of right-to-left locales can carry, in UTF-8:
+// U+200E, U+200F and U+061C.
+constexpr std::array<std::string_view, 3> DirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
 
 // Builds the 98 accessors in file order, so writing and reading walk the same list and line i
 // always maps to layout[i].
@@ -148,6 +156,38 @@
 // "a/b" and "a\b" split.
 bool IsSeparator(char c) { return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator); }
 
+// True for the reserved characters and the control characters. Bytes from 0x80 up belong to UTF-8
+// sequences and are never reserved; the cast keeps them from comparing as negative values.
+bool IsReservedInFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || ReservedFileNameChars.find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the direction mark at the start of the text; 0 when there is none.
+std::size_t DirectionMarkLength(std::string_view text) {
+    for (std::string_view mark : DirectionMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text as a part of a file name: every reserved character becomes '_', direction marks are
+// left out and everything else, '.' and blanks included, is kept.
+std::string FileNamePart(std::string_view text) {
+    std::string part;
+    part.reserve(text.size());
+    while (!text.empty()) {
+        // A mark spans several bytes, so it is looked for before the single byte is judged.
+        if (const std::size_t markLength = DirectionMarkLength(text); markLength > 0) {
+            text.remove_prefix(markLength);
+            continue;
+        }
+        const char c = text.front();
+        part += IsReservedInFileName(c) ? '_' : c;
+        text.remove_prefix(1);
+    }
+    return part;
+}
+
 }  // namespace
 
 // Writes each field through its accessor in layout order: text unchanged, integers in decimal,
@@ -208,16 +248,15 @@
     return lines;
 }
 
-// '/' is replaced last, after the extension is appended, so a date text with slashes also yields
-// one name: ("9:05:00", "1/2/2006") gives "9_05_00__1_2_2006.hvx".
+// The time is free text and the date follows the locale, so both go through FileNamePart and the
+// result is one name without folders: ("9:05:00", "1/2/2006") gives "9_05_00__1_2_2006.hvx", and
+// so does a date with backslashes or colons in place of the slashes.
 std::string ProposedSettingsFileName(std::string_view timeText, std::string_view dateText) {
-    std::string name;
-    for (char c : timeText) name += c == ':' ? '_' : c;
+    std::string name = FileNamePart(timeText);
     name += "__";
-    for (char c : dateText) name += c == '.' ? '_' : c;
+    // '.' is legal in a file name; it is replaced in the date only, where it is a separator.
+    for (char c : FileNamePart(dateText)) name += c == '.' ? '_' : c;
     name += SettingsFileExtension;
-    for (char& c : name)
-        if (c == '/') c = '_';
     return name;
 }
 
